The X11 holder window mishandles numbers that the X protocol cannot carry. A resize to zero, a negative width or a width above 65535 still rewrites the size hints with that number, while the window keeps its old size or takes an unrelated one. Creating a holder with an oversized width or height can likewise succeed at a wrong size, and a parent handle wider than 32 bits can be taken for a different window. Creation should return null for such values, and such a resize should leave the window and its hints unchanged, because hosts size their own wrappers from those hints.

The holder takes its sizes as `std::int32_t` and its parent as a `NativeWindow`, which is a pointer-sized number. The X protocol is narrower than both: a window's width and height are 16-bit unsigned values, and a window id has 32 bits. Nothing between the two reports a number that does not fit. The extra bits are dropped on the way, and the server acts on whatever remains.

`resize` has no check at all. It calls `keepSize` with the raw numbers and then casts them to `unsigned int` for `XResizeWindow`. Take a holder of 800 by 600 and a call of `resize(0, 600)`. The hints are rewritten with a minimum, maximum and base width of 0, and the server then refuses the resize itself, because a window cannot be 0 wide. The `ErrorTrap` absorbs that error and nobody asks it whether anything failed. The window stays 800 wide while its hints claim 0.

The other direction is stranger. With `resize(66336, 600)` the width is 65536 plus 800, so its low 16 bits are 800: the window becomes 800 wide and the hints say 66336. With `resize(-1, 600)` the low 16 bits are 65535, so the window becomes huge while the hints say -1. The comment above `keepSize` explains why this matters: hosts that wrap the window in a toolkit of theirs read the hints to size their own. A window and hints that disagree are therefore worse than a resize that does nothing.

`createHolderWindow` does refuse zero and negative sizes, but it has no upper bound. A width of 66336 passes the check, a window 800 wide is created, and `trap.failed()` has no error to see. The caller gets a holder of the wrong size with hints of 66336. The parent has a similar hole, since it is only compared with zero. On a 64-bit system, a handle of 0x100000000 plus a valid id loses its upper part in the request, and `XGetWindowAttributes` then answers for the window with that valid id. The header promises null when the parent is no window, and here the holder would open inside a window that the host never named.

I want the narrowing to happen once, in the open, before any request is sent. A small `WireSize` struct with two `std::uint16_t` members holds a size that has already been checked, and `wireSize` returns it in a `std::optional` that is empty when either number is outside 1 to 65535. `keepSize` then takes a `WireSize` instead of two integers, so hints cannot be written from an unchecked size. The alternative is to repeat the comparison in `resize` and extend the one in `createHolderWindow`, but then the two bounds could drift apart and the casts to `unsigned int` would remain.

For a bad resize I considered clamping to the nearest valid number. The header says that the editor has no sizes between those it offers, so a clamped size would be one that the editor never asked for. Returning early leaves the last good size in both the window and the hints, and those two still agree. `resize` returns `void`, so it has no way to tell the caller about the refusal, and I leave that interface alone. The early return also comes before the `ErrorTrap`, so a refused call does not wait for the server.

The upper bound is a choice too. Coordinates in X are signed 16-bit values, so a window beyond 32767 is hardly useful, but the protocol does carry sizes up to 65535 and today's code passes them through intact. I only refuse what cannot be carried, so a size that reaches the server unaltered today still does. For the parent, `windowId` compares the handle with its own 32-bit part and returns `None` when they differ. A zero handle comes back as `None` as well, so one comparison covers both cases. An id that fits in 32 bits but names no window still goes to `XGetWindowAttributes`, whose failure already leads to null.

With these checks, `resize(0, 600)`, `resize(-1, 600)` and `resize(66336, 600)` on the 800 by 600 holder all leave the window at 800 by 600 with hints of the same size. Creating a holder at 66336 by 600 returns null, as does the handle with the extra upper bit. An ordinary `resize(1000, 700)` still writes hints of 1000 by 700 and then resizes to the same numbers. The LV2 editor calls `createHolderWindow` with the same three arguments, so its call compiles as before. It probably handles a null result already, since null is part of the documented contract.

A test needs a real X server, because the faults lie between the window and its properties. It should create a holder, call `resize` with each kind of bad number, and then read back both the geometry and the normal hints, since checking only the geometry would miss the zero case. It should also pin null for an oversized width, for an oversized height and, where `NativeWindow` has 64 bits, for a valid parent id with a higher bit set. A good resize after a refused one should still take effect.

@@ -5,9 +5,38 @@
 
 #include <X11/Xutil.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace toolkit::x11 {
 
 namespace {
+
+// A window size as the X protocol carries it: 16 bits each way, and never zero.
+struct WireSize {
+    std::uint16_t width;
+    std::uint16_t height;
+};
+
+// Nothing when no X window can have the size. Sent all the same, a larger number would lose its
+// upper bits and come out as some other size.
+std::optional<WireSize> wireSize(std::int32_t width, std::int32_t height) {
+    constexpr std::int32_t kLargest = std::numeric_limits<std::uint16_t>::max();
+    if (width <= 0 || height <= 0 || width > kLargest || height > kLargest) {
+        return std::nullopt;
+    }
+    return WireSize{static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)};
+}
+
+// The window a host's handle names; None when the handle is wider than the 32 bits of an X id,
+// as what is left of it in a request could name another window.
+::Window windowId(platform::NativeWindow handle) {
+    if (static_cast<std::uint32_t>(handle) != handle) {
+        return None;
+    }
+    return static_cast<::Window>(handle);
+}
 
 // Selects no events: presses and moves go to the editor's window inside, keys on to the host's.
 class X11HolderWindow : public platform::HolderWindow {
@@ -23,22 +52,26 @@
 
     platform::NativeWindow id() const override { return window_; }
 
+    // A size no X window can have changes nothing: the window and its hints keep the last one.
     void resize(std::int32_t width, std::int32_t height) override {
+        const std::optional<WireSize> size = wireSize(width, height);
+        if (!size) {
+            return;
+        }
         ErrorTrap trap(display_);
-        keepSize(width, height);
-        XResizeWindow(display_, window_, static_cast<unsigned int>(width),
-                      static_cast<unsigned int>(height));
+        keepSize(*size);
+        XResizeWindow(display_, window_, size->width, size->height);
     }
 
     // Hosts that wrap the window in a toolkit of theirs read its size hints to size their own.
-    void keepSize(std::int32_t width, std::int32_t height) {
+    void keepSize(WireSize kept) {
         XSizeHints* size = XAllocSizeHints();
         if (!size) {
             return;
         }
         size->flags = PSize | PMinSize | PMaxSize | PBaseSize;
-        size->width = size->min_width = size->max_width = size->base_width = width;
-        size->height = size->min_height = size->max_height = size->base_height = height;
+        size->width = size->min_width = size->max_width = size->base_width = kept.width;
+        size->height = size->min_height = size->max_height = size->base_height = kept.height;
         XSetWMNormalHints(display_, window_, size);
         XFree(size);
     }
@@ -57,15 +90,16 @@
 std::unique_ptr<HolderWindow> createHolderWindow(NativeWindow parent, std::int32_t width,
                                                  std::int32_t height) {
     x11::Connection* connection = x11::Connection::get();
-    if (!connection || !parent || width <= 0 || height <= 0) {
+    const ::Window parentWindow = x11::windowId(parent);
+    const std::optional<x11::WireSize> size = x11::wireSize(width, height);
+    if (!connection || parentWindow == None || !size) {
         return nullptr;
     }
     Display* display = connection->display();
     // The trap's end waits for the server: the window exists before the host hears of it.
     x11::ErrorTrap trap(display);
     XWindowAttributes parentAttributes{};
-    if (!XGetWindowAttributes(display, static_cast<::Window>(parent), &parentAttributes) ||
-        trap.failed()) {
+    if (!XGetWindowAttributes(display, parentWindow, &parentAttributes) || trap.failed()) {
         return nullptr;
     }
     // The parent's visual and colour map, as the editor's own window takes them.
@@ -74,11 +108,11 @@
     attributes.border_pixel = 0;
     attributes.background_pixmap = None;
     const ::Window window = XCreateWindow(
-        display, static_cast<::Window>(parent), 0, 0, static_cast<unsigned int>(width),
-        static_cast<unsigned int>(height), 0, parentAttributes.depth, InputOutput,
-        parentAttributes.visual, CWColormap | CWBorderPixel | CWBackPixmap, &attributes);
+        display, parentWindow, 0, 0, size->width, size->height, 0, parentAttributes.depth,
+        InputOutput, parentAttributes.visual, CWColormap | CWBorderPixel | CWBackPixmap,
+        &attributes);
     auto holder = std::make_unique<x11::X11HolderWindow>(display, window);
-    holder->keepSize(width, height);
+    holder->keepSize(*size);
     XMapWindow(display, window);
     if (trap.failed()) {
         return nullptr;
